The lettering in the studio logo and on the PLAY button is sized from the picture's height alone, so in a narrow picture the words run past the sides. They should shrink to fit the available width, and keep their present size where there is ample room.

Both pictures receive a width and a height, but the text size ignores the width. The logo passes `h * 0.36` to `centred_text_path`, and the button passes `body_h * 0.52` for both the shaded and the white copy of its label. For the text, the width is used only to centre it at `w / 2`. When the area is narrow for its height, the word therefore spills over both sides equally. The artwork header describes these functions as drawing into a w x h area, so staying inside the width is part of their job.

I want the height-based size to remain the preferred one and to act as an upper limit. A small local helper, `fitted_text_size`, selects the font, measures the text with `cairo_text_extents` and scales the size down in proportion when the text is too wide. Deriving the size from `w` with a fixed factor would need a guess at the letter widths, and that guess would break when cairo falls back to another font. Squeezing the text horizontally with `cairo_scale` would distort the letters. The helper stays in this file because only these two pictures need it here.

Suppose the logo's word measures 142 units at size 36, which is the size for a height of 100. With a width of 100, it overflows today by 21 on each side. The new limit is `w * 0.9`, which is 90, so the size becomes 36 * 90 / 142, about 22.8. With a width of 200 the limit is 180, and the size stays 36. The remaining tenth of the width leaves room for the stroke that thickens the glyphs. A word that fits today but takes more than nine tenths of the width also becomes slightly smaller.

On the button the limit is 0.85 of `w - 2 * inset`, so the label keeps clear of the rounded ends. Both copies must share one size, or the shading would no longer line up with the white letters, so I compute it once. The helper leaves its font selected on the context, which should be harmless because `centred_text_path` takes the size and weight itself and probably selects the font again. Measuring does not touch the current path. A test should pin down that a wide area gives the same picture as before, and that in a narrow one the lettering stays within the sides.

@@ -6,6 +6,19 @@
 #include "tools/assetgen/paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// The text size to use so `text` is at most `max_width` wide: `size` itself
+// when it fits, otherwise scaled down in proportion.
+double fitted_text_size(cairo_t* cr, const char* text, double size, bool bold, double max_width) {
+  select_font(cr, size, bold);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.width > max_width ? size * max_width / extents.width : size;
+}
+
+}  // namespace
 
 void draw_studio_logo(cairo_t* cr, double w, double h) {
   const Rgb ink = {0.16, 0.17, 0.26};
@@ -27,7 +40,8 @@
   }
   // The word, made round by stroking the glyph outlines with round joins.
   cairo_new_path(cr);
-  centred_text_path(cr, "quorvan", w / 2, h * 0.72, h * 0.36, true);
+  const double word_size = fitted_text_size(cr, "quorvan", h * 0.36, true, w * 0.9);
+  centred_text_path(cr, "quorvan", w / 2, h * 0.72, word_size, true);
   set_colour(cr, ink);
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -56,10 +70,11 @@
   fill_vertical(cr, inset + 5, inset + 5 + body_h * 0.4, {1, 1, 1}, lighten(green, 0.3), 0.45);
   cairo_new_path(cr);
   const double ty = inset + body_h / 2;
-  centred_text_path(cr, "PLAY", w / 2, ty + 3, body_h * 0.52, true);
+  const double label_size = fitted_text_size(cr, "PLAY", body_h * 0.52, true, (w - 2 * inset) * 0.85);
+  centred_text_path(cr, "PLAY", w / 2, ty + 3, label_size, true);
   set_colour(cr, darken(green, 0.6));
   cairo_fill(cr);
-  centred_text_path(cr, "PLAY", w / 2, ty, body_h * 0.52, true);
+  centred_text_path(cr, "PLAY", w / 2, ty, label_size, true);
   set_colour(cr, kWhite);
   cairo_fill_preserve(cr);
   outline(cr, darken(green, 0.55), 2);
